When the E57 fuzz target stops on a refusal, a note or a PIX header that is worded wrongly, its message states the promise but not the text that broke it. Whoever triages the crash has to rerun the input under a debugger to see that text. These three messages should quote the offending text, in a form that stays readable and bounded even if it holds control bytes or is very long. What is checked stays the same.

Three checks in this target judge text that the program produced: the refusal's `error`, each `note` of a scan, and the start of the PIX `header`. Each passes a fixed sentence to `FUZZ_CHECK`, and the macro prints that sentence with the source text of the condition and then aborts. So the output tells which rule failed, but not what the string held.

That hurts most for the refusal, because its condition joins two demands: the error must be longer than `name.size() + 2`, and it must begin with `name + ": "`. An empty error, an error that is only the prefix, and a full sentence without the prefix all give the same line today. Take an error of "page 3 is damaged": the present message ends at "says what is wrong" and the condition. With the text quoted, it goes on with "; this one says" and then "page 3 is damaged" in quotes, so the missing prefix is obvious. An empty error shows as a pair of quotes with nothing between them.

I do not want to append the raw string. This is a fuzz target, so an error or note may well carry bytes taken from the input, and the macro prints through `%s`, which stops at a NUL byte. A small helper, `Shown`, therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the end of the text and a real escape cannot be mistaken. It shows at most 200 bytes of the text and puts an ellipsis after the closing quote when there was more. Valid UTF-8 beyond ASCII also comes out as hex, which is less pretty but exact, and exactness matters more in a crash report.

For the header I quote only the first six bytes, because those are what the condition compares with "PIX 1\n". The escaping is useful here too: a header that starts with "PIX 1\r" today gives just "the header is framed as PIX 1", which looks like a contradiction when the first line reads correctly on a terminal. The new message ends in "PIX 1\x0d" in quotes, and the wrong line end is visible. A header shorter than six bytes is quoted whole, since `substr` stops at the end of the string.

Printing the text inside `FUZZ_CHECK` itself would be the other route, but that macro also serves checks on numbers and point data, which have no text to show. Building the longer sentence at the three calls keeps the matter local. It costs nothing on passing inputs, because the macro uses its second argument only inside the failure branch. The temporary string behind `c_str()` lives until the `fprintf` call that uses it has finished, so the pointer stays valid.

The three conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Only the wording on standard error grows, and each sentence keeps its present beginning, so a search for the old wording still finds it. The cases worth trying by hand on `Shown` are an empty string, a string with a NUL byte in the middle, and strings of 200 and 201 bytes, of which only the second gets the ellipsis.

@@ -13,6 +13,28 @@
 #include "e57/E57PagedFile.h"
 #include "fuzz_check.h"
 #include "scan_checks.h"
+
+// TEXT in quotes, for the message of a broken promise. It may carry bytes of
+// the input, so those that are not printable ASCII (and the quote and the
+// backslash) are shown as \xNN, and a long text is cut, with "..." after it.
+static std::string Shown(const std::string& text) {
+    constexpr size_t kMostBytes = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostBytes) shown += "...";
+    return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,7 +52,7 @@
     if (!scanfiles::ReadSource(scanfiles::SourceFormat::E57, bytes, name, scans, error)) {
         FUZZ_CHECK(scans.empty(), "a refusal delivers nothing");
         FUZZ_CHECK(error.size() > name.size() + 2 && error.compare(0, name.size() + 2, name + ": ") == 0,
-                   "a refusal names the file and says what is wrong");
+                   ("a refusal names the file and says what is wrong; this one says " + Shown(error)).c_str());
         return 0;
     }
     FUZZ_CHECK(!scans.empty(), "an accepted file holds a scan");
@@ -42,10 +64,12 @@
             for (const pix::Mesh& mesh : scan.meshes) FUZZ_CHECK(mesh.faces.empty(), "an E57 cloud has no faces");
         }
         for (const std::string& note : scan.notes)
-            FUZZ_CHECK(note.compare(0, name.size() + 2, name + ": ") == 0, "a note names the file");
+            FUZZ_CHECK(note.compare(0, name.size() + 2, name + ": ") == 0,
+                       ("a note names the file; this one says " + Shown(note)).c_str());
         const std::string header =
             pix::FormatHeader(scan, scanfiles::ConvertedWriteOptions(scan, pix::Encoding::Binary, name));
-        FUZZ_CHECK(header.compare(0, 6, "PIX 1\n") == 0, "the header is framed as PIX 1");
+        FUZZ_CHECK(header.compare(0, 6, "PIX 1\n") == 0,
+                   ("the header is framed as PIX 1; this one starts with " + Shown(header.substr(0, 6))).c_str());
     }
     std::vector<std::string> layers = scanfiles::LayerNames("input.e57", scans);
     FUZZ_CHECK(layers.size() == scans.size(), "a layer per scan");
